When there is no memory left to record a new view, MapViewOfFile lets std::bad_alloc escape and leaves the memory mapped, although UnmapViewOfFile cannot find it any more. It should give the memory back and fail with null and ERROR_NOT_ENOUGH_MEMORY.

committedViewBytes also asks the segment for its committed size while it holds the process-wide view lock, so a slow answer holds up the other calls that need the lock. No segment should be called under that lock. Searching and locking the view records should be in one place. Other results and error codes stay as they are.

The view records are a process-wide map behind a mutex, both reached through views(). Four functions use them: MapViewOfFile, UnmapViewOfFile, VirtualAlloc and committedViewBytes. Each of them takes the lock itself, works on the map directly and decides for itself what may happen while the lock is held. Those decisions differ, and two of them cause real trouble.

The first trouble is in MapViewOfFile. By the time it writes v.views[address], the memory is already mapped. That statement has to allocate a map node, and the allocation can throw std::bad_alloc. The exception then leaves a function whose callers expect null and an error code. Worse, the mapped memory has no entry, so UnmapViewOfFile answers ERROR_INVALID_ADDRESS for it and the address range stays occupied until the process ends.

The second trouble is in committedViewBytes. It calls committedBody() on the segment while it still holds the lock of the view table. The table's lock is meant to protect the entries, not the segments. A segment is shared between processes, so what a call into it costs is not something this table should depend on. While that call runs, other threads can neither record, remove nor look up a view.

VirtualAlloc already shows the better pattern. It copies the shared pointer and the position under the lock, leaves the block and commits afterwards. UnmapViewOfFile does much the same when it moves the View out before it unmaps. So I don't need a new locking scheme. I need the existing good one applied in all four places, and the simplest way to keep it applied is to stop the exported functions from touching the map at all.

I therefore put four small functions next to views(): addView, takeView, viewAt and viewFrom. Each takes the lock for its own duration only. The three that look something up return a std::optional<View> by value. A View holds a shared pointer to its segment, so a copy is enough to keep the segment alive once the lock is released. This needs the optional header, and the new header for std::bad_alloc.

addView catches std::bad_alloc and returns false. A map insertion that cannot allocate its node leaves the map as it was, so there is nothing to undo in the table. MapViewOfFile then unmaps the memory, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The check just above it already reports the same error, so callers meet no new code. I set the error after unmapping, so that nothing done by the unmapping can replace it.

I considered making room for the entry before mapping, so that recording could not fail. The key is the address, which is only known after mapping, so this would mean preparing a map node with a false key and changing it later. That works in C++17, but it is harder to follow than a catch clause around one statement. It would also still need a failure path for the node's own allocation.

I also considered a View that owns its memory and unmaps it in its destructor, handed out through a shared pointer. That would tidy the failure path, but it would change UnmapViewOfFile. If VirtualAlloc held a reference at that moment, the memory would stay mapped after UnmapViewOfFile had returned TRUE. With plain copies, only the segment lives a little longer, and the unmapping still happens inside UnmapViewOfFile.

The order in UnmapViewOfFile has to survive. The entry must go before the memory is unmapped, because afterwards the system may give the same address to a new view in another thread. takeView removes the entry and hands back its View, and only then does unmapBody run with view->length. An unknown address still gives FALSE and ERROR_INVALID_ADDRESS. The reference to the segment is dropped when the local copy ends, which is after the table's lock has been released.

For VirtualAlloc, viewFrom returns the remainder of the view from the given address on, with offset and length already adjusted. Take a view of 65536 bytes at section offset 65536, and an address 5000 bytes into it. The present lines compute inView as 5000 and from as 70536, and they compare bytes with 60536. The new lines get a View with offset 70536 and length 60536. A request of 60536 bytes passes in both versions, and one of 60537 is refused with ERROR_INVALID_ADDRESS in both.

The limits stay exact. An address 65536 bytes past the base of that view has inView equal to the length, so viewFrom returns nothing, just as the present comparison with >= refuses it. An address below every base makes upper_bound return begin(), which also gives nothing. A view that is not writable is now rejected in VirtualAlloc rather than during the search, but all these cases share one error code, so a caller cannot tell the difference.

committedViewBytes uses viewAt, which finds base addresses only. That matters because an address inside a view must keep giving 0, and viewFrom would accept it. With 100000 bytes committed and a view of 65536 bytes at offset 65536, the result is 34464 before and after. With 65536 bytes committed it is 0, because the committed part ends where the view begins.

One effect of timing is new. If another thread unmaps the view while committedViewBytes is asking, the copy can be the last reference, so the segment is released there, slightly later than today. The lock is free at that point, and VirtualAlloc already behaves this way. The number returned may then describe a view that has just gone, but a caller racing with its own unmapping cannot rely on the number anyway. The shared memory cache reads its committed size from the start of its one view, so it gets what it gets today.

Tests should pin down the examples above: the last accepted and first refused length from an inner address, the refusal one byte past the view's end, and 0 for an inner address in committedViewBytes. A loop in which one thread maps and unmaps while another commits and asks for the committed size would exercise the copies. The allocation failure is harder to reach, since scriptMappingFailure makes a call fail without any effect. It would take a test binary that replaces operator new, and the check there is null, ERROR_NOT_ENOUGH_MEMORY and no mapping left behind.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/namedobjects.h"
@@ -82,6 +84,53 @@
   return *v;
 }
 
+// The functions below are the only users of the table. They hand out copies, so a segment is never
+// called, nor its last reference dropped, under the table's lock.
+
+// False, with the table unchanged, when there is no memory for the entry.
+bool addView(const void* base, View view) {
+  auto& v = views();
+  std::lock_guard<std::mutex> lock(v.mutex);
+  try {
+    v.views[base] = std::move(view);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Removes the view that starts at the address and returns it.
+std::optional<View> takeView(const void* base) {
+  auto& v = views();
+  std::lock_guard<std::mutex> lock(v.mutex);
+  auto node = v.views.extract(base);
+  return node.empty() ? std::nullopt : std::optional<View>(std::move(node.mapped()));
+}
+
+// The view that starts at the address.
+std::optional<View> viewAt(const void* base) {
+  auto& v = views();
+  std::lock_guard<std::mutex> lock(v.mutex);
+  auto it = v.views.find(base);
+  return it == v.views.end() ? std::nullopt : std::optional<View>(it->second);
+}
+
+// The rest of the view around the address: its offset and length count from the address.
+std::optional<View> viewFrom(const void* address) {
+  auto& v = views();
+  std::lock_guard<std::mutex> lock(v.mutex);
+  // upper_bound gives the first view that starts above the address, so the one before it is the
+  // only view that can contain it.
+  auto it = v.views.upper_bound(address);
+  if (it == v.views.begin()) return std::nullopt;
+  --it;
+  const View& view = it->second;
+  const auto* base = static_cast<const uint8_t*>(it->first);
+  const std::size_t inView = static_cast<std::size_t>(static_cast<const uint8_t*>(address) - base);
+  if (inView >= view.length) return std::nullopt;
+  return View{view.segment, view.offset + inView, view.length - inView, view.writable};
+}
+
 HANDLE registerSection(platform::named::Result opened, bool writable) {
   if (opened.segment == nullptr) {
     SetLastError(opened.error);
@@ -183,29 +232,25 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto& v = views();
-  std::lock_guard<std::mutex> lock(v.mutex);
-  v.views[address] = View{section->segment(), offset, bytes, writable};
+  // Without an entry UnmapViewOfFile could not find the memory, so it is given back here.
+  if (!addView(address, View{section->segment(), offset, bytes, writable})) {
+    platform::named::Segment::unmapBody(address, bytes);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
   if (scriptedFailure(platform::MappingCall::UnmapViewOfFile)) return FALSE;
-  View view;
-  {
-    auto& v = views();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    auto it = v.views.find(address);
-    if (it == v.views.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    view = std::move(it->second);
-    // The entry goes before the memory is unmapped: afterwards the same address may be given to
-    // another thread's new view, whose entry would then be erased instead.
-    v.views.erase(it);
-  }
-  platform::named::Segment::unmapBody(const_cast<void*>(address), view.length);
+  // The entry goes before the memory is unmapped: afterwards the same address may be given to
+  // another thread's new view, whose entry would then be erased instead.
+  const std::optional<View> view = takeView(address);
+  if (!view) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  platform::named::Segment::unmapBody(const_cast<void*>(address), view->length);
   return TRUE;  // the segment's hold ends with the last reference, outside the lock
 }
 
@@ -217,31 +262,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::shared_ptr<platform::named::Segment> segment;
-  uint64_t from = 0;
-  {
-    auto& v = views();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    // upper_bound gives the first view that starts above the address, so the one before it is the
-    // only view that can contain it.
-    auto it = v.views.upper_bound(address);
-    if (it == v.views.begin()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
-    --it;
-    const auto* base = static_cast<const uint8_t*>(it->first);
-    const auto* at = static_cast<const uint8_t*>(address);
-    const std::size_t inView = static_cast<std::size_t>(at - base);
-    if (!it->second.writable || inView >= it->second.length || bytes > it->second.length - inView) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
-    // The copied reference keeps the segment alive for the commit below, which runs without the
-    // lock, even if the view is unmapped meanwhile.
-    segment = it->second.segment;
-    from = it->second.offset + inView;
-  }
+  // The copy keeps the segment alive for the commit below, which runs without the table's lock,
+  // even if the view is unmapped meanwhile.
+  const std::optional<View> rest = viewFrom(address);
+  if (!rest || !rest->writable || bytes > rest->length) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  const auto& segment = rest->segment;
+  const uint64_t from = rest->offset;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // Whole pages of the section are committed, cut off at its end. With 4096-byte pages, from 5000
   // and 100 bytes give start 4096 and end 8192, and the returned address lies 904 bytes below the
@@ -258,15 +287,13 @@
 namespace platform {
 
 SIZE_T committedViewBytes(LPCVOID view) {
-  auto& v = views();
-  std::lock_guard<std::mutex> lock(v.mutex);
-  auto it = v.views.find(view);
-  if (it == v.views.end()) return 0;
+  const std::optional<View> found = viewAt(view);
+  if (!found) return 0;
   // The committed size is taken as a count from the section's start, not the view's. With 100000
   // bytes committed, a view of 65536 bytes at offset 65536 has 34464.
-  const uint64_t committed = it->second.segment->committedBody();
-  if (committed <= it->second.offset) return 0;
-  return static_cast<SIZE_T>(std::min<uint64_t>(committed - it->second.offset, it->second.length));
+  const uint64_t committed = found->segment->committedBody();
+  if (committed <= found->offset) return 0;
+  return static_cast<SIZE_T>(std::min<uint64_t>(committed - found->offset, found->length));
 }
 
 HANDLE createOwnAccountFileMapping(LPSECURITY_ATTRIBUTES attributes, DWORD protect, DWORD maximumSizeHigh,
